The error box cases in the Wayland window test can hang instead of failing. The box is modal, so if the key meant to close it has no effect, the test waits in it for good. The case that types the unreadable text has no way out either when the box never shows properly. Each of these cases should fail within a bounded time, and the failure should say what state the box was in. That report should replace the stderr line and the screenshot at a fixed path in /tmp. The existing checks on the box must stay.

Two tests here bring up the program's error box, and both have the same difficulty. The box is modal, so the code that raises it sits inside the box's own event loop until the box closes. A plain wait after the trigger cannot look at the box, because control does not come back to the test. Both tests therefore run a 50 ms `QTimer` whose handler finds the box through `QApplication::activeModalWidget()`, counts the new pixels in the box's window colour, records what it needs and sends a key through `xdotool`.

The weakness is what happens when the key does not work. Both handlers set `closed = true` just before they send the key, and both return at once on later ticks when `closed` is set. If the box ignores the key, no code acts on it again. The outer `QTest::qWaitFor` has a limit of `kWaitMs`, but that limit is only checked between rounds of event processing, and the current round is stuck inside the box. The message "the key did not close it" is therefore least likely to appear in exactly the case it describes.

`AnUnreadableTextBringsUpTheErrorBox` has a second way to hang. Its handler returns early while the box is not visible or while its face covers less than half of the box's area, and it has no time limit at all. The parameterised `ErrorBoxWhileInactive` case does have one: after `kWaitMs` it calls `box->reject()`. That branch comes after the `closed` test, however, so it only covers the time before the key is sent.

A concrete example shows the difference. Suppose the box is 400 by 150 pixels, so the handler wants at least 30000 face pixels, and only 20000 turn up because another window covers part of the box. In the typing test the present handler returns on every tick and the run never ends. With the new code the box is rejected once more than `kWaitMs`, which is 5000 ms, has passed since the box was first noticed, and the assertion fails with the count of 20000 in its message.

The second example is a box that is fully visible and active but does not react to `space`. At present `closed` becomes true, `space` is sent, and every later tick returns at the first condition, so the test hangs. With the new code the clock restarts when the key is sent, and after another 5000 ms the box is rejected. The test then fails with "the error box stayed open after the key space", followed by the box's state.

I could patch each lambda separately by moving the time check in front of the `closed` check and copying the give-up branch into the typing test. That would fix the hang, but it would leave two long copies of the same pixel loop and the same timing rules, and these copies have already drifted apart. The logic is one thing: watch for the box, record it, press a key, and make sure it goes away. I put it into one class, `ErrorBoxWatch`, local to this file, and both tests use it.

The constructor takes the screen and the key, grabs the picture without the box and starts the timer. Both tests already take that picture immediately before they set up their timer, so constructing the watch at the same spot keeps the order. The grab must come before the box is raised, because the face is defined as pixels that have the box's colour now and did not have it before.

The clock starts when the handler first finds the box, not when the watch is created. In the typing test the watch exists before `xdotool` types its three characters with a delay of 50 ms, and that time should not count against the box. Restarting the clock when the key is sent gives the key its own full `kWaitMs`, so a box that became ready late is not rejected a moment after the key goes out.

One condition becomes stricter in the typing test. Its handler presses Return as soon as the box is visible and its face is on the screen, while the other test also waits for `isActiveWindow()`. The watch requires this in both. The key goes through the compositor to whichever window has the keyboard, so Return can only close the box once the box has it, and waiting for that removes a possible race. The test already depends on the box getting the keyboard, so this should not make a passing run fail.

`closedByKey()` waits until the key has been sent or the watch has given up, and no modal widget is left. It returns a `::testing::AssertionResult`, the type `xdotool` returns as well, so the reason for a failure travels with the result. If the box comes up late in the outer wait, the nested loop may run past `kWaitMs`. That is harmless, because `qWaitFor` evaluates its predicate once more before it returns.

The diagnostics change with this. The give-up branch now prints to `std::cerr` and saves a screenshot to `/tmp/gaveup.png`. That looks like a debugging aid, it is separate from the test's own result, and each later run that gives up overwrites the same file. The new message gives visibility, activation, whether the program has a focus window, and the last face pixel count, and it appears as the assertion's text. The screenshot is gone, which anyone used to looking for that file will notice.

Giving up also becomes a fatal failure. Today the inactive case records the owner, sets `givenUp` and goes on, so the checks on the transient parent, on `active` and on the text fail as well, because those variables still hold their initial values. With `ASSERT_TRUE(closed)` only the real cause is reported. The other client must still be terminated before that assertion can leave the test, so I store the result first, let `other.terminate()` and `waitForFinished` run, and assert afterwards.

All checks on the box stay. The inactive case still compares owner, transient parent, activation and text, and still records the place. A structured binding over the recorded values keeps the names those lines use. The typing test still compares the message text, requires a positive pixel count and checks what remains in the input box. The key press itself is now checked with `EXPECT_TRUE`, because a failing `xdotool` would otherwise look like a box that ignores the key.

No new test case is needed, since the behaviour of the program under test does not change. Two properties of the watch matter: every path on which the box stays up ends in `reject()`, and every such path makes `closedByKey()` return a failure. The handler ensures this by checking the clock before anything that can return early for a box that is up. A quick manual check is to pass a key that the box ignores and confirm that the test fails after about five seconds with the state in its message.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/common/form_rows.h"
@@ -227,47 +228,108 @@
     EXPECT_NE(results(*form), before);
 }
 
+// The error box, looked at and closed from inside its own event loop: it is modal, and
+// the code that brings it up waits in it. Once its face is on the screen and it has the
+// keyboard, what it is like is noted and the key pressed that closes it. A box that does
+// not get so far within kWaitMs, or that the key leaves open for as long, is rejected:
+// the test would wait with it for good.
+class ErrorBoxWatch {
+public:
+    struct Seen {
+        QWidget* owner = nullptr;
+        QWindow* transientParent = nullptr;  // what the compositor is told the box belongs to
+        bool active = false;
+        QRect place;  // the box's face on the screen
+        QString text;
+        int pixels = 0;  // of the face
+    };
+
+    // Watches from now on; the box must not be up yet.
+    ErrorBoxWatch(const XScreen& screen, const char* key) : screen_(screen), key_(key), withoutBox_(screen.grab()) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // Waits for the box to come and go; a failure unless the key closed it.
+    ::testing::AssertionResult closedByKey() {
+        const bool gone = QTest::qWaitFor(
+            [this] { return (pressed_ || !gaveUp_.empty()) && !QApplication::activeModalWidget(); }, kWaitMs);
+        timer_.stop();
+        if (!gaveUp_.empty()) return ::testing::AssertionFailure() << gaveUp_;
+        if (!gone) return ::testing::AssertionFailure() << "no error box came up, or it did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    const Seen& seen() const { return seen_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!since_.isValid()) since_.start();
+        if (since_.elapsed() > kWaitMs) {
+            giveUp(*box);
+            return;
+        }
+        if (pressed_ || !box->isVisible() || !box->isActiveWindow()) return;
+        findFace(*box);
+        // At least the box's size less its texts and button.
+        if (seen_.pixels < box->width() * box->height() / 2) return;
+        seen_.owner = box->parentWidget();
+        seen_.transientParent = box->windowHandle()->transientParent();
+        seen_.active = box->isActiveWindow();
+        seen_.text = box->text();
+        pressed_ = true;
+        since_.restart();  // the key has its own time
+        EXPECT_TRUE(xdotool({"key", key_}));
+    }
+
+    // The face: the pixels that have the box's own colour now and had another before.
+    void findFace(const QMessageBox& box) {
+        const QImage shot = screen_.grab();
+        const QRgb face = box.palette().color(QPalette::Window).rgb();
+        seen_.place = QRect();
+        seen_.pixels = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != face || withoutBox_.pixel(x, y) == face) continue;
+                seen_.place |= QRect(x, y, 1, 1);
+                ++seen_.pixels;
+            }
+        }
+    }
+
+    void giveUp(QMessageBox& box) {
+        std::ostringstream why;
+        why << (pressed_ ? "the error box stayed open after the key " : "the error box was never ready for the key ")
+            << key_ << ": visible " << box.isVisible() << ", active " << box.isActiveWindow() << ", focus window "
+            << (QApplication::focusWindow() != nullptr) << ", face pixels " << seen_.pixels;
+        gaveUp_ = why.str();
+        box.reject();
+    }
+
+    const XScreen& screen_;
+    const char* key_;
+    QImage withoutBox_;
+    QTimer timer_;
+    QElapsedTimer since_;  // since the box came up, then since the key
+    bool pressed_ = false;
+    std::string gaveUp_;  // why the box was rejected; empty if it was not
+    Seen seen_;
+};
+
 TEST_F(WindowOnWayland, AnUnreadableTextBringsUpTheErrorBox) {
     // Into the power box by the pointer, then two more commas typed at its end.
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + num(origin + boxNamed(*form, "Qsis")->geometry().center()) +
                         QStringList{"click", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxNamed(*form, "Qsis")->hasFocus(); }, kWaitMs));
     ASSERT_TRUE(xdotool({"key", "End"}));
-    const QImage withoutBox = screen.grab();
-
-    // The box is modal: the keys' handler waits in it until it is closed, so it is looked
-    // at and closed from inside its own event loop.
-    QString text;
-    int boxPixels = 0;
-    bool closed = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || closed || !box->isVisible()) return;
-        // On the screen: a new area in the box's own colour, at least the box's size less
-        // its texts and button.
-        const QImage shot = screen.grab();
-        const QRgb face = box->palette().color(QPalette::Window).rgb();
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                count += shot.pixel(x, y) == face && withoutBox.pixel(x, y) != face;
-            }
-        }
-        if (count < box->width() * box->height() / 2) return;
-        boxPixels = count;
-        text = box->text();
-        closed = true;
-        (void)xdotool({"key", "Return"});
-    });
-    watch.start();
+    ErrorBoxWatch watch(screen, "Return");
     ASSERT_TRUE(xdotool({"type", "--delay", "50", ",5,"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !QApplication::activeModalWidget(); }, kWaitMs))
-        << "no error box came up, or it did not close";
-    watch.stop();
-    EXPECT_EQ(text, QStringLiteral("'22,5,' is not a valid floating point value."));
-    EXPECT_GT(boxPixels, 0);
+    ASSERT_TRUE(watch.closedByKey());
+    EXPECT_EQ(watch.seen().text, QStringLiteral("'22,5,' is not a valid floating point value."));
+    EXPECT_GT(watch.seen().pixels, 0);
     EXPECT_EQ(boxNamed(*form, "Qsis")->text(), QStringLiteral("22,5,"));
 }
 
@@ -329,62 +391,13 @@
         << "the other client never took the keyboard";
     // It takes the keyboard again as it draws its first frames: let it finish opening.
     QTest::qWait(500);
-    const QImage withoutBox = screen.grab();
-
-    QWidget* owner = nullptr;
-    QWindow* transientParent = nullptr;  // what the compositor is told the box belongs to
-    bool active = false;
-    QRect place;  // the box's face on the screen
-    bool closed = false;
-    QString text;
-    bool givenUp = false;
-    QElapsedTimer since;
-    since.start();
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || closed) return;
-        // The box waits for a key that will not come: close it, or the test waits with it.
-        if (since.elapsed() > kWaitMs) {
-            owner = box->parentWidget();
-            std::cerr << "gave up: active " << box->isActiveWindow() << " focus "
-                      << (QApplication::focusWindow() != nullptr) << "\n";
-            screen.grab().save("/tmp/gaveup.png");
-            givenUp = closed = true;
-            box->reject();
-            return;
-        }
-        if (!box->isVisible() || !box->isActiveWindow()) return;
-        const QImage shot = screen.grab();
-        const QRgb face = box->palette().color(QPalette::Window).rgb();
-        QRect found;
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixel(x, y) == face && withoutBox.pixel(x, y) != face) {
-                    found |= QRect(x, y, 1, 1);
-                    ++count;
-                }
-            }
-        }
-        if (count < box->width() * box->height() / 2) return;
-        owner = box->parentWidget();
-        transientParent = box->windowHandle()->transientParent();
-        active = box->isActiveWindow();
-        place = found;
-        text = box->text();
-        closed = true;
-        (void)xdotool({"key", GetParam()});
-    });
-    watch.start();
+    ErrorBoxWatch watch(screen, GetParam());
     QTimer::singleShot(0, boxNamed(*form, "Qsis"), [&] { boxNamed(*form, "Qsis")->setText(QStringLiteral("1,2,3")); });
-    const bool done = QTest::qWaitFor([&] { return closed && !QApplication::activeModalWidget(); }, kWaitMs);
-    watch.stop();
+    const ::testing::AssertionResult closed = watch.closedByKey();
     other.terminate();
     other.waitForFinished(kWaitMs);
-    ASSERT_TRUE(done) << "no error box came up, or the key did not close it";
-    EXPECT_FALSE(givenUp) << "the box never had the keyboard and was seen on the screen";
+    ASSERT_TRUE(closed);
+    const auto& [owner, transientParent, active, place, text, pixels] = watch.seen();
     EXPECT_EQ(owner, form.get());
     EXPECT_EQ(transientParent, form->windowHandle());
     EXPECT_TRUE(active);
